The merge of one journal into another spells out the columns of an exercise in several places: in the SQL that tests the stored types, in the SQL that inserts a row, and in the list of types used for copying. Only the length of that last list is checked, and its order has to be kept by hand. A column that is forgotten or misplaced in one of them can therefore build cleanly and copy wrong values into the learner's journal. Describe each copied column once, and have a wrong order stop the build. What a merge accepts, refuses, reports and counts must stay the same.

The merge depends on three descriptions of the same row. `misTyped` is a literal that names fifteen columns with the type each must have and whether it may be null. `insertMerged` is a second literal that names the same fifteen columns and follows them with fifteen bare question marks. `fieldTypes` gives a type for each place of `exerciseColumn`, without names, and `copyRow` uses it to choose between `integer`, `text` and `blob`. Nothing ties the three together except the care of whoever changes them.

The only safeguard is the `static_assert` that `std::size(fieldTypes)` equals `column::pairs + 1`. `column::pairs` is 15, so the assertion demands sixteen entries and says nothing about which entry is where. The comment above it admits as much: the order must be kept by hand.

A concrete slip shows what that allows. `wordsPerMinute` is place 12 and `rating` is place 13, so their entries are `FieldType::integer` followed by `FieldType::text`. If someone swaps those two entries, the array still has sixteen elements and the build passes. `copyRow` then reads a text rating through `row.integer(13)` and binds the resulting number as the rating. The type test does not notice, because it reads the source through its own literal, where `rating` is still text or null.

Adding a column goes wrong in a similar way. Suppose a new column is placed before `pairs` and its type is added to `fieldTypes`, as the assertion requires. If `misTyped` is forgotten, the new field is copied without its type ever being tested. If `insertMerged` is forgotten, parameter 15 still stands for `pairs` but receives the new column, and `pairs` is bound to a parameter 16 that the statement does not have. The compiler objects to neither.

I therefore want one table, `fields`, with one entry for each copied column: its place in `exerciseColumn`, its SQL name, its `FieldType`, and whether it may be null. The type condition, the insert statement and the binding loop all read that table. A new column then needs one entry in this code, and the three uses cannot disagree about it.

The table starts at `identity` and leaves the id out. The present insert leaves it out because another journal's numbering means nothing here, and the present `misTyped` does not test it either. `fieldTypes` does hold a type for it, but the loop in `copyRow` starts at `column::identity`, so that entry is never used. If I put the id in the table, I would have to skip it in every loop or start testing its type. The second choice would refuse files on a ground that does not exist today.

Storing the place in each entry is what makes the order checkable. `fieldsInPlace` walks the table with a counter that starts at `column::identity`, returns false at the first entry whose place differs, and finally requires the counter to be `column::pairs + 1`. In the swapped example, the entry for place 13 comes up when the counter is 12, so the `static_assert` fails and the build stops. A new enumerator before `pairs` without an entry is caught too: `pairs` becomes 16, while its entry comes up when the counter is 15.

A smaller remedy would be to keep the two SQL literals and only attach places to `fieldTypes`. That would settle the order of the types, but a column missing from either literal would still go unnoticed. Assembling the SQL at compile time is possible, but it needs template machinery for two strings that are each built once per merge. Two ordinary functions returning `std::string` are easier to read, and the query in `mergeJournal` is already put together from strings at run time.

`misTypedCondition` writes every comparison in one form. A required field gives `typeof(keys) NOT IN ('integer')`, which means the same as the present `typeof(keys) != 'integer'`, and a field that may be null gets `'null'` as a second member of the list. `keystrokes`, `errors`, `rating` and `pairs` are the four that may be null, as in the literal today. `mayBeNull` defaults to false, so an entry written without it gets the stricter test.

For a row whose `keys` holds the text `many`, `typeof(keys)` is `text`. Today the comparison with `integer` is true, the count is not 0, and the merge refuses with "a field holds a value of the wrong type". The generated condition is true for the same row, and the refusal keeps its words. For a row whose `rating` is null, `typeof(rating)` is `null`, which is in the list both before and after, so the row passes and `copyRow` binds a null at parameter 13.

`insertMergedRow` lists the names and places in table order and writes numbered parameters, `?1` to `?15`, instead of bare question marks. SQLite already numbers bare ones from 1 in the order they occur, so the numbers are those used today. Writing them out ties each parameter to `field.place`, the same number `copyRow` uses to read the source column. The clause `ON CONFLICT (identity) DO NOTHING` stays, so an exercise already held is still passed over.

In `copyRow` only the source of the place and the type changes. The null branch has to stay ahead of the switch, because a reset keeps earlier bindings and a skipped null would let a row inherit the rating of the one before. The statement text is a temporary when it goes to `into.prepare`, just as the text for `read` already is on the line above, so its lifetime raises no new question. With `std::size` no longer used, `<iterator>` can go, and `<string_view>` is worth including directly because the table and the type names use it.

One thing stays outside the compiler's reach: whether the name in an entry belongs to the enumerator beside it. Having both on one line makes a mismatch easy to see in review, which is not so when they sit in separate literals. A name that matches no column fails when SQLite prepares the type query, and the existing `catch` turns that failure into a damaged journal error. Callers of `mergeJournal`, the terminal's merge and the page's loading of a file, keep the same signature, messages and counts.

A test should merge a journal whose row has a distinct value in every column, and compare all fifteen copied columns one by one. A second should follow a row that has a rating, errors and pairs with one where these are null, and expect nulls in the copy. For the type condition, I would put a wrongly typed value into each column in turn and expect the refusal every time, and also put a null into `keystrokes`, `errors`, `rating` and `pairs` and expect the merge to succeed. Merging the same file twice should add nothing the second time.

@@ -2,12 +2,13 @@
  * Copies the rows of one journal into another, with the tests running from coarse to fine. The
  * source's header, pages and field types are gone through before the receiving journal is locked;
  * then each row is decoded as a trial and copied within one transaction. A refusal at a late row
- * throws before the commit, so the rows already inserted do not stay.
+ * throws before the commit, so the rows already inserted do not stay. The columns copied are
+ * described once, in the table `fields`, which the type test, the insert and the copying all read.
  */
 #include "journal/journal_merge.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/messages.h"
@@ -23,25 +24,76 @@
 
 namespace column = exerciseColumn;
 
-// Every field of a row in the type this program writes it with, so that a crafted file
-// brings no text where a count belongs.
-constexpr std::string_view misTyped =
-    "typeof(identity) != 'text' OR typeof(recorded_version) != 'integer' OR "
-    "typeof(finished_utc) != 'text' OR typeof(finished_local) != 'text' OR "
-    "typeof(kind) != 'text' OR typeof(detail) != 'text' OR typeof(keys) != 'integer' OR "
-    "typeof(keystrokes) NOT IN ('integer', 'null') OR typeof(errors) NOT IN ('integer', 'null') "
-    "OR typeof(duration_s) != 'integer' OR typeof(keys_per_minute) != 'integer' OR "
-    "typeof(words_per_minute) != 'integer' OR typeof(rating) NOT IN ('text', 'null') OR "
-    "typeof(characters) != 'blob' OR typeof(pairs) NOT IN ('blob', 'null')";
-
-// The fifteen placeholders stand for identity to pairs in the order of exerciseColumn. The id is
-// left out, as another journal's numbering means nothing here. Where the identity is already held,
-// the row in place stays untouched.
-constexpr std::string_view insertMerged =
-    "INSERT INTO exercises (identity, recorded_version, finished_utc, finished_local, kind, "
-    "detail, keys, keystrokes, errors, duration_s, keys_per_minute, words_per_minute, rating, "
-    "characters, pairs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT (identity) DO NOTHING";
+enum class FieldType { integer, text, blob };
+
+struct Field {
+    // Its column in exerciseColumn, and its parameter in the insert.
+    int place;
+    // Its name in SQL, the same in the rows read and in the table written.
+    std::string_view name;
+    FieldType type;
+    bool mayBeNull = false;
+};
+
+// Every column that is copied, in the order of exerciseColumn and in the type this program writes
+// it with. The id is left out, as another journal's numbering means nothing here.
+constexpr Field fields[] = {
+    {column::identity, "identity", FieldType::text},
+    {column::recordedVersion, "recorded_version", FieldType::integer},
+    {column::finishedUtc, "finished_utc", FieldType::text},
+    {column::finishedLocal, "finished_local", FieldType::text},
+    {column::kind, "kind", FieldType::text},
+    {column::detail, "detail", FieldType::text},
+    {column::keys, "keys", FieldType::integer},
+    {column::keystrokes, "keystrokes", FieldType::integer, true},
+    {column::errors, "errors", FieldType::integer, true},
+    {column::durationSeconds, "duration_s", FieldType::integer},
+    {column::keysPerMinute, "keys_per_minute", FieldType::integer},
+    {column::wordsPerMinute, "words_per_minute", FieldType::integer},
+    {column::rating, "rating", FieldType::text, true},
+    {column::characters, "characters", FieldType::blob},
+    {column::pairs, "pairs", FieldType::blob, true},
+};
+
+constexpr bool fieldsInPlace() {
+    int place = column::identity;
+    for (const Field& field : fields)
+        if (field.place != place++) return false;
+    return place == column::pairs + 1;
+}
+// A column added before pairs without its entry, or an entry out of order, stops the build.
+static_assert(fieldsInPlace());
+
+// The word SQLite's typeof has for the type.
+constexpr std::string_view typeofName(FieldType type) {
+    return type == FieldType::integer ? "integer" : type == FieldType::text ? "text" : "blob";
+}
+
+// True of a row with any field in another type than its own, so that a crafted file brings no
+// text where a count belongs.
+std::string misTypedCondition() {
+    std::string condition;
+    for (const Field& field : fields) {
+        if (!condition.empty()) condition += " OR ";
+        condition.append("typeof(").append(field.name).append(") NOT IN ('");
+        condition.append(typeofName(field.type)).append("'");
+        if (field.mayBeNull) condition += ", 'null'";
+        condition += ")";
+    }
+    return condition;
+}
+
+// Where the identity is already held, the row in place stays untouched.
+std::string insertMergedRow() {
+    std::string names, parameters;
+    for (const Field& field : fields) {
+        std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(field.name);
+        parameters.append(separator).append("?").append(std::to_string(field.place));
+    }
+    return "INSERT INTO exercises (" + names + ") VALUES (" + parameters +
+           ") ON CONFLICT (identity) DO NOTHING";
+}
 
 [[noreturn]] void refuse(const std::string& what) {
     throw JournalError{JournalFault::damaged, what};
@@ -74,39 +126,26 @@
         refuseRow(id, trLater("has figures of pairs this program cannot read"));
 }
 
-enum class FieldType { integer, text, blob };
-
-// The type of every column of exerciseColumn, by its place.
-constexpr FieldType fieldTypes[] = {
-    FieldType::integer, FieldType::text,    FieldType::integer, FieldType::text,
-    FieldType::text,    FieldType::text,    FieldType::text,    FieldType::integer,
-    FieldType::integer, FieldType::integer, FieldType::integer, FieldType::integer,
-    FieldType::integer, FieldType::text,    FieldType::blob,    FieldType::blob,
-};
-// A column added before pairs without its type here stops the build. The order of the types is not
-// checked, so it must be kept by hand.
-static_assert(std::size(fieldTypes) == column::pairs + 1);
-
-// The insert's parameters are the columns after the id, numbered from 1 as they are.
+// A field's place is both the column it is read from and the parameter it is bound to.
 void copyRow(const Statement& row, Statement& insert) {
     // SQLite refuses new values for a statement that has been stepped and not reset.
     insert.reset();
-    for (int field = column::identity; field <= column::pairs; ++field) {
+    for (const Field& field : fields) {
         // A null is bound like a value, not skipped: sqlite3_reset by itself keeps earlier
         // bindings, and a row without a rating would then take that of the row before.
-        if (row.isNull(field)) {
-            insert.bind(field, std::nullopt);
+        if (row.isNull(field.place)) {
+            insert.bind(field.place, std::nullopt);
             continue;
         }
-        switch (fieldTypes[field]) {
+        switch (field.type) {
             case FieldType::integer:
-                insert.bind(field, row.integer(field));
+                insert.bind(field.place, row.integer(field.place));
                 break;
             case FieldType::text:
-                insert.bind(field, row.text(field));
+                insert.bind(field.place, row.text(field.place));
                 break;
             case FieldType::blob:
-                insert.bindBlob(field, row.blob(field));
+                insert.bindBlob(field.place, row.blob(field.place));
                 break;
         }
     }
@@ -126,7 +165,7 @@
         // The test wraps the very query the copy reads from. typeof gives the text 'null' for a
         // null, so each comparison is true or false and no bad row slips by as unknown.
         if (from.queryInteger("SELECT count(*) FROM (" + rows + ") WHERE " +
-                              std::string(misTyped)) != 0)
+                              misTypedCondition()) != 0)
             refuse(std::string(tr("a field holds a value of the wrong type")));
     } catch (const JournalError& error) {
         // Damage, the wrong type above included, is passed on as it is. Any other failure, such as
@@ -140,7 +179,7 @@
     WriteTransaction transaction(into);
     int64_t before = into.queryInteger("SELECT count(*) FROM exercises");
     Statement read = from.prepare(rows + " ORDER BY id");
-    Statement insert = into.prepare(insertMerged);
+    Statement insert = into.prepare(insertMergedRow());
     // Room for checkRow's trial decoding, reused from row to row. What is copied is the stored
     // blob itself, never these.
     StoredCharacters characters;
